The zone benchmarks only measure runs in which every point has the same tolerance, although the library takes one tolerance per point. Zone triangulation and pair overlap should also be measured on line and arc runs with differing tolerances, at the same positions as today, so the timings compare directly. Circle zone triangulation with the start point held exactly needs a measurement too. The circle triangulation timing should cover only triples that really produce a zone, and report how many there are; today it averages in failed calls. Existing benchmark names must stay.

The constants give the inputs a single tolerance, `kTolerance`, and the run generators are called with nothing but a point count, so presumably each generated point carries that value. The library has no such restriction: a `WPoint` has its own `w`, and `GetLinePolygon` and `GetCirclePolygon` build their zones from the tolerances of the individual points. Joining measurements of different quality in one run is ordinary use, and no timing covers it today.

This matters most for the pair overlap benchmark. Its comment promises the mix of overlapping, contained and disjoint pairs that a region update meets. With one tolerance everywhere, neighbouring line zones come from nearly identical configurations and have similar sizes. With differing tolerances, a wide zone can follow a narrow one, so I expect containment to become more common. The existing `overlapShare` counter counts contained pairs as overlaps too, so it shows only how the share of overlapping pairs moves.

`GeometryUtils::GetCircle` is documented to treat equal and different tolerances differently, with three correction passes in the latter case. I don't want to rest the argument on that, because the candidate circles of a zone probably already combine tolerances of opposite sign. Which candidates take the shorter path still has to be checked. It is enough that the tolerances are inputs to this code and that the benchmarks never vary them.

The circle triangulation benchmark has a second problem. It starts at `last = 2` and cycles through every triple of the run, ignoring the result of `GetCircleTriangles` apart from passing it to `DoNotOptimize`. Its comment says one centre zone per call. With direction 0, however, the library reports `InconsistentDirection` when the candidate circles bend both ways, and on a short triple they do. Those calls produce no zone but still count as items.

Take the first triple, with indices 0, 1 and 2. The points lie 5.0 apart along a circle of radius 500, so the outer two are about 10 apart and the arc rises about 10 * 10 / (8 * 500) = 0.025 above the chord. The noise adds at most 0.3 per point, while each tolerance is 1.0. Circles through that zone can clearly turn either way, so the call fails. Today it is timed on every cycle; afterwards it is recognised before timing starts and left out.

Ignoring the noise, failure ends roughly where the rise reaches the middle tolerance plus the mean of the two end tolerances, which is 2.0 here. That corresponds to an arc of about 89 units, or `last` around 18. The proportion is small for the existing run, but it depends on the tolerances, and it drops when the start is held exactly. If I kept the failures, two variants would differ partly because they reject different numbers of triples, and the comparison would be misleading.

I could have kept the full cycle and reported a share of successes, as the pair benchmark does for overlaps. There, disjoint pairs are part of the work being described. Here the comment describes building a zone, and an average over two different outcomes says little about either. So I collect the `last` indices that succeed before the timed loop, cycle through those, and report their number as a `zones` counter. The price is that the existing `BM_GetCircleTriangles` figures shift slightly, which the changed definition justifies.

For the differing tolerances I draw each `w` uniformly from 0.5 to 1.5 times `kTolerance`. A repeating pattern such as 0.5, 1.0, 1.5 would be simpler, but the triples use indices 0, `last / 2` and `last`. With `last = 6` that gives 0, 3 and 6, which all have the same position in a pattern of three, so some triples would again have equal tolerances. A seeded random draw avoids that structure and remains reproducible with the same standard library.

The range has two constraints. Its lower end, 0.5, must stay above `kNoise`, which is 0.3, so that the points remain plausible measurements. Its upper end must keep neighbours valid to fit: `IsPointValidToFit` wants more than 1.5 times the sum of the two tolerances between them. Two tolerances of 1.5 give 4.5, still below the arc spacing of 5.0, with only a slight loss from the chord and the radial noise. The straight run is spaced at 10.0 and has ample room.

The tolerances come from their own generator, applied after the positions exist. Drawing them from the position generator would change the noise sequence, and the two variants would then measure different points. With a separate seed, point k has identical coordinates in both runs and only its `w` differs. For the equal case the points pass through untouched, so the existing inputs stay as they are.

The choice belongs in one function that returns the run for a `Zone` and a tolerance setting, and `ZonesOf` builds on it. Other benchmarks probably call `ZonesOf` with the kind alone, so the new parameter defaults to equal tolerances and those calls keep their meaning. I leave the region overlap and centre measurements on equal tolerances: their cost is mainly set by the number of triangles, which they fix themselves.

The line benchmark has the same weakness in milder form, because it never notices whether a pair yields a zone. The parameter plane is fixed by the first pair, and a later pair that cannot be held there gives `NoLineZone`. For this slope and spacing I expect every pair to succeed, even with wider tolerances, but I prefer to check that. `LineZones` stops at the first failure, so comparing its count with the number of pairs is sufficient, and the benchmark skips with an error if they differ.

The fixed start deserves its own measurement, since `GetCirclePolygon` then works with circles passing exactly through the first point and has fewer candidates to build. I considered fixing both ends as well, but the header says that case writes three vertices with the last two equal, so the zone has no area. How the triangulation treats it would have to be checked first. One fixed end gives a proper polygon and a meaningful time.

There is nothing here for a unit test to assert, but a short run should confirm a few things. None of the new benchmarks should report the skip error, and the `zones` counter should be positive and below 398, the number of triples in a run of 400 points. The `pairs` and `overlapShare` values of the two existing pair benchmarks should come out unchanged, because their input has not moved. If the fixed start found no zone at all, the guard would say so instead of timing an empty list.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr double kTolerance = 1.0;
 constexpr double kNoise = 0.3 * kTolerance;  // well inside the tolerance, so long runs still fit
+// Range of the tolerances in a mixed run. The low end stays above kNoise; the high end keeps
+// neighbours kArcSpacing apart valid to fit, as 1.5 * (w1 + w2) is at most 4.5.
+constexpr double kMinMixedTolerance = 0.5 * kTolerance;
+constexpr double kMaxMixedTolerance = 1.5 * kTolerance;
 constexpr double kSpacing = 10.0;
 constexpr double kArcRadius = 500.0;
 constexpr double kArcSpacing = 5.0;  // 400 points then cover about two thirds of the circle
@@ -113,17 +117,32 @@
 }
 
 enum class Zone { Line, Circle };
-
-std::vector<Region> ZonesOf(Zone kind) {
-    return kind == Zone::Line ? LineZones(NoisyStraight(kRunLength)) : CircleZones(NoisyArc(kRunLength));
+enum class Tolerances { Equal, Mixed };
+
+// The run that zones of this kind are built from: every point with kTolerance, or each with its
+// own tolerance from the mixed range. The positions are the same in both, so that timings of
+// the two differ by the tolerances alone.
+std::vector<WPoint> RunOf(Zone kind, Tolerances tolerances) {
+    std::vector<WPoint> points = kind == Zone::Line ? NoisyStraight(kRunLength) : NoisyArc(kRunLength);
+    if (tolerances == Tolerances::Mixed) {
+        std::mt19937 rng(kSeed + 2);
+        std::uniform_real_distribution<double> tolerance(kMinMixedTolerance, kMaxMixedTolerance);
+        for (WPoint& p : points) p.w = tolerance(rng);
+    }
+    return points;
+}
+
+std::vector<Region> ZonesOf(Zone kind, Tolerances tolerances = Tolerances::Equal) {
+    const std::vector<WPoint> points = RunOf(kind, tolerances);
+    return kind == Zone::Line ? LineZones(points) : CircleZones(points);
 }
 
 // ---------------------------------------------------------------- pair overlap
 
 // Every triangle of one zone against every triangle of the next zone of the same run: the mix
 // of overlapping, contained and disjoint pairs a region update meets.
-void PairOverlap(benchmark::State& state, Zone kind) {
-    const std::vector<Region> zones = ZonesOf(kind);
+void PairOverlap(benchmark::State& state, Zone kind, Tolerances tolerances = Tolerances::Equal) {
+    const std::vector<Region> zones = ZonesOf(kind, tolerances);
     std::vector<std::pair<GU::Triangle, GU::Triangle>> pairs;
     for (std::size_t k = 1; k < zones.size(); ++k) {
         for (const GU::Triangle& a : zones[k - 1]) {
@@ -162,6 +181,16 @@
     PairOverlap(state, Zone::Circle);
 }
 BENCHMARK(BM_GetOverlapping_Pair_CircleZones);
+
+void BM_GetOverlapping_Pair_LineZones_MixedTolerances(benchmark::State& state) {
+    PairOverlap(state, Zone::Line, Tolerances::Mixed);
+}
+BENCHMARK(BM_GetOverlapping_Pair_LineZones_MixedTolerances);
+
+void BM_GetOverlapping_Pair_CircleZones_MixedTolerances(benchmark::State& state) {
+    PairOverlap(state, Zone::Circle, Tolerances::Mixed);
+}
+BENCHMARK(BM_GetOverlapping_Pair_CircleZones_MixedTolerances);
 
 // ---------------------------------------------------------------- region overlap
 
@@ -200,8 +229,12 @@
 
 // One pair zone per call, cycling through the pairs of a run (parameter plane fixed by the
 // first pair, as within one fit).
-void BM_GetLineTriangles(benchmark::State& state) {
-    const std::vector<WPoint> points = NoisyStraight(kRunLength);
+void LineTriangles(benchmark::State& state, Tolerances tolerances) {
+    const std::vector<WPoint> points = RunOf(Zone::Line, tolerances);
+    if (LineZones(points).size() + 1 != points.size()) {
+        state.SkipWithError("a pair of the run has no zone");
+        return;
+    }
     bool axesFixed = false;
     bool transposed = false;
     Region pair;
@@ -214,25 +247,63 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetLineTriangles(benchmark::State& state) {
+    LineTriangles(state, Tolerances::Equal);
+}
 BENCHMARK(BM_GetLineTriangles);
 
-// One centre zone (first, middle, last of a growing run) per call, free ends, no prescribed
-// turning direction.
-void BM_GetCircleTriangles(benchmark::State& state) {
-    const std::vector<WPoint> points = NoisyArc(kRunLength);
+void BM_GetLineTriangles_MixedTolerances(benchmark::State& state) {
+    LineTriangles(state, Tolerances::Mixed);
+}
+BENCHMARK(BM_GetLineTriangles_MixedTolerances);
+
+// One centre zone (first, middle, last of a growing run) per call, no prescribed turning
+// direction, cycling through the triples that have a zone (short ones bend too little and fail).
+// With `hasStart` the circles pass exactly through the first point; the last one is always free.
+void CircleTriangles(benchmark::State& state, Tolerances tolerances, bool hasStart) {
+    const std::vector<WPoint> points = RunOf(Zone::Circle, tolerances);
     Region triple;
     triple.reserve(4);
-    std::size_t last = 2;
-    for (auto _ : state) {
+    std::vector<std::size_t> lasts;  // index of the last point of each triple that has a zone
+    for (std::size_t last = 2; last < points.size(); ++last) {
+        triple.clear();
+        if (Private::GetCircleTriangles(points[0], points[last / 2], points[last], hasStart, false, 0, &triple) ==
+            ErrorCode::Success) {
+            lasts.push_back(last);
+        }
+    }
+    if (lasts.empty()) {
+        state.SkipWithError("no zones built");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t last = lasts[k];
         triple.clear();
         benchmark::DoNotOptimize(
-            Private::GetCircleTriangles(points[0], points[last / 2], points[last], false, false, 0, &triple));
+            Private::GetCircleTriangles(points[0], points[last / 2], points[last], hasStart, false, 0, &triple));
         benchmark::ClobberMemory();
-        if (++last == points.size()) last = 2;
+        if (++k == lasts.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["zones"] = static_cast<double>(lasts.size());
+}
+
+void BM_GetCircleTriangles(benchmark::State& state) {
+    CircleTriangles(state, Tolerances::Equal, false);
 }
 BENCHMARK(BM_GetCircleTriangles);
+
+void BM_GetCircleTriangles_MixedTolerances(benchmark::State& state) {
+    CircleTriangles(state, Tolerances::Mixed, false);
+}
+BENCHMARK(BM_GetCircleTriangles_MixedTolerances);
+
+void BM_GetCircleTriangles_FixedStart(benchmark::State& state) {
+    CircleTriangles(state, Tolerances::Equal, true);
+}
+BENCHMARK(BM_GetCircleTriangles_FixedStart);
 
 // ---------------------------------------------------------------- region centre
 
